The sparse matrix and linked list program prints checksums of its results but never judges them itself. A wrong product, sum or tag shows only if something compares the output with a good run, and even then a checksum does not say which row or list went wrong. The program should check its row products, column sums, list sums and node tags against plain scalar computation, and stop with a message naming the wrong element. It should also walk fewer than the full 71 lists, so that partly filled vectors are covered. Output of a correct run must stay as it is.

The program computes products with a sparse matrix in several threads, then walks many lists at once, and what it reports is a handful of values and checksums. After `run_threads` it goes straight to a `printf` per thread, and after `walk_lists` it goes to a chained checksum of the tags and one more `printf`. It then returns 0 whatever was computed. Whether the numbers are right is left to whoever compares the printed text, probably with a recorded output or another run.

That is weak in two ways. The process succeeds with wrong sums, and a differing checksum says nothing about where the difference is. For the lists, only `sums[0]` and `sums[lists / 2]` are printed as values. An error in any other list shows up as a different `all=` value and nothing more. Since each list has its own lane, the index of the wrong list is exactly the hint that I want when a gather or a predicate misbehaves.

I considered printing every product and sum instead. That gives the detail, but it makes the output long, changes text that something else may rely on, and still leaves the judging to a comparison. Checking inside the program works without a reference output. The header already has `fail`, which writes to stderr and exits with 1, so a small `check_equal` that builds the message and calls `fail` is enough. A correct run prints the same lines as before.

For the products, `check_products` repeats the work one entry at a time for each thread number. The reference must not take the same vectorised path as the code under test, otherwise both could be wrong in the same way. I therefore keep its running sums in `volatile` objects, which stops the compiler from vectorising those loops. The factor for the column sums comes from the reference product, not from `m->product`, so that the second comparison does not lean on the first.

The reference arithmetic is `uint64_t`. A column sum adds a matrix value times a row product that is already 64 bits wide, and that can be larger than `int64_t` holds. Unsigned arithmetic wraps in a defined way, and converting the `int32_t` operands to `uint64_t` keeps their sign modulo 2^64, so the low 64 bits are the ones that wrapping vector arithmetic gives. I leave the signed arithmetic of the existing kernels alone, because changing it could change how the compiler vectorises them.

For the lists, `plain_walk` follows one list with ordinary loads until it reaches the address 1, which marks the end. It sums value times sign-extended weight and adds 3 to the expected tag of each node that it visits. The expected tags live in a separate byte array that starts as a copy of the real ones. The walk changes tags in memory, so the expectation has to advance with every walk, and it wraps at 256 just as the `uint8_t` member does.

Today there is a single call, `walk_lists(sums, heads, lists)`, with 71 lists. How full the last vector is therefore depends only on the vector length. I add a walk for every count from 0 to 70, which reaches each possible filling of the last vector at any vector length, and also the empty call. These walks come after the final `printf`, because all but the empty one change tags and each overwrites `sums`, and the printed values must describe the first full walk.

The shorter walks need one precaution. The lists themselves do not change, so their sums are the same every time, and a store past the requested count would write back a value that is already there. `checked_walk` therefore sets `sums[i]` to `i + 1` first and expects that value to remain for every list that is not walked. The same marks reveal a sum that should have been stored but was not.

Take a list 0 with one node of value 5, weight -2 and tag 7. The right sum is fffffffffffffff6 and the right tag afterwards is 10. If the weight were zero-extended by mistake, the sum would be 4fff6; the present code prints that and returns 0. With the check, the program stops with "FAILED: list 0 of a walk of 71 is 4fff6, not fffffffffffffff6". Likewise, if thread 2 gets 29 for row 5 where the plain product times 3 is 30, it says "row 5 of thread 2 is 1d, not 1e".

`checked_walk` needs the numbers of lists and nodes, so the enum with 71 and 1500 moves from `main` to file scope with its values unchanged. The additional walks cost little, since there are only 1500 nodes. What the checks should pin down is every row and column for each thread, every list sum, the marks past the count, and the tag of every node, including nodes whose list was not walked. The comment at the top should mention the checking too.

@@ -1,5 +1,5 @@
 // Products of a sparse matrix and a vector, by four threads, as the compiler vectorises them; and a walk
-// through many linked lists at once, one a lane.
+// through many linked lists at once, one a lane. Both are checked against the same work done without vectors.
 #include "program.h"
 
 enum { rows = 37, entries = 128, threads = 4 };
@@ -39,6 +39,37 @@
         add_row(m->by_column[number], m, row, m->product[number][row]);
 }
 
+// Fails unless `got` is what was expected, and says which part of what is wrong.
+static void check_equal(uint64_t got, uint64_t expected, const char *part, unsigned index,
+                        const char *whole, unsigned number) {
+    if (got == expected)
+        return;
+    char text[128];
+    snprintf(text, sizeof text, "%s %u of %s %u is %llx, not %llx", part, index, whole, number,
+             (unsigned long long)got, (unsigned long long)expected);
+    fail(text);
+}
+
+// Compares what the threads computed with sums made one entry at a time; volatile keeps the compiler from
+// vectorising these as well. They are unsigned because the sums by column may wrap.
+static void check_products(const struct matrix *m) {
+    for (unsigned number = 0; number < threads; number++) {
+        volatile uint64_t by_column[entries] = {0};
+        for (uint32_t row = 0; row < rows; row++) {
+            volatile uint64_t product = 0;
+            for (uint32_t i = m->first[row]; i < m->first[row + 1]; i++)
+                product += (uint64_t)m->values[i] * (uint64_t)m->vector[m->columns[i]];
+            product *= number + 1;
+            check_equal((uint64_t)m->product[number][row], product, "row", row, "thread", number);
+            for (uint32_t i = m->first[row]; i < m->first[row + 1]; i++)
+                by_column[m->columns[i]] += (uint64_t)m->values[i] * product;
+        }
+        for (unsigned i = 0; i < entries; i++)
+            check_equal((uint64_t)m->by_column[number][i], by_column[i], "column", i, "thread",
+                        number);
+    }
+}
+
 // Sums the nodes of lists, one list a lane, until the last list ends: addresses in the lanes, members by
 // immediate offsets, and lanes whose list has ended hold an address that can't be read.
 struct node {
@@ -71,6 +102,33 @@
     }
 }
 
+enum { lists = 71, nodes = 1500 };
+
+// Sums one list, node by node, and changes the expected tags of its nodes as walk_lists changes the real ones.
+static uint64_t plain_walk(const struct node *at, const struct node *node, uint8_t *tags) {
+    uint64_t sum = 0;
+    for (; at != (const struct node *)1; at = at->next) {
+        sum += at->value * (uint64_t)at->weight;
+        tags[at - node] = (uint8_t)(tags[at - node] + 3);
+    }
+    return sum;
+}
+
+// Walks the first n lists and checks all sums and tags; those of the other lists have to stay.
+static void checked_walk(uint64_t *sums, struct node *const *heads, unsigned n,
+                         const struct node *node, uint8_t *tags) {
+    uint64_t expected[lists];
+    for (unsigned i = 0; i < lists; i++) {
+        sums[i] = i + 1; // a mark, to see which sums are stored
+        expected[i] = i < n ? plain_walk(heads[i], node, tags) : sums[i];
+    }
+    walk_lists(sums, heads, n);
+    for (unsigned i = 0; i < lists; i++)
+        check_equal(sums[i], expected[i], "list", i, "a walk of", n);
+    for (unsigned i = 0; i < nodes; i++)
+        check_equal(node[i].tag, tags[i], "tag", i, "a walk of", n);
+}
+
 int main(void) {
     static struct matrix m;
     uint64_t state = 99;
@@ -85,13 +143,14 @@
     for (unsigned i = 0; i < entries; i++)
         m.vector[i] = (int32_t)(next_random(&state) >> 45) - 200000;
     run_threads(threads, multiply, &m);
+    check_products(&m);
     for (unsigned i = 0; i < threads; i++)
         printf("thread %u: rows %08x %lld, columns %08x %lld\n", i,
                checksum(0, m.product[i], sizeof m.product[i]), (long long)m.product[i][rows - 1],
                checksum(0, m.by_column[i], sizeof m.by_column[i]),
                (long long)m.by_column[i][entries - 1]);
 
-    enum { lists = 71, nodes = 1500 };
+    static uint8_t expected_tags[nodes];
     static struct node node[nodes];
     static struct node *heads[lists];
     static uint64_t sums[lists];
@@ -104,11 +163,17 @@
                                 (uint8_t)i};
         *head = &node[i];
     }
-    walk_lists(sums, heads, lists);
+    for (unsigned i = 0; i < nodes; i++)
+        expected_tags[i] = node[i].tag;
+    checked_walk(sums, heads, lists, node, expected_tags);
     uint32_t tags = 0;
     for (unsigned i = 0; i < nodes; i++)
         tags = checksum_value(tags, node[i].tag);
     printf("lists: %llx, %llx, all=%08x, tags=%08x\n", (unsigned long long)sums[0],
            (unsigned long long)sums[lists / 2], checksum(0, sums, sizeof sums), tags);
+
+    // Fewer lists, so that the last vector is filled to every extent, whatever its length.
+    for (unsigned n = 0; n < lists; n++)
+        checked_walk(sums, heads, n, node, expected_tags);
     return 0;
 }
